The tests for guarded editor-area pages cover single closes and a shutdown the page cannot refuse. They do not cover a quit that can still be refused, such as pressing the main window's close box. `ToolHost` promises that a veto then cancels the quit with nothing closed, and that a page which agreed is not asked a second time when it is removed. Please cover both promises, including a quit that one page refuses while another agrees, and a later quit that goes through. A regression here could cost a user unsaved work.

The opening comment describes two situations: a close of one page, which the page may refuse, and shutdown, where pages are told but cannot refuse. `APageThatRefusesStaysUntilShutdown` follows that description. It ends with `zxtest::CloseMainWindow(frame)` and expects a log of `{true, true, false}`. The last `false` means that the page sees a close event it cannot veto, so this step exercises the forced path.

The contract in `ToolHost` has a third situation. A quit from File > Exit or the close box first sends every page a close event that can be vetoed, before anything is closed. A veto cancels the quit, and a page that agreed gets no second event when it is removed. Suppose the shell ignored the veto on this path, or removed one page before it asked the next. The checks in the present refusal test would not notice, because its quit never gives the page a choice.

I use the close box rather than File > Exit. The harness already has `PressCloseBox`, which delivers the request through GTK as the window manager would, and the contract names the close box as a refusable way out. Going through the menu would need the command id of the exit item, and I would have to check that first. Calling `Close()` on the frame directly would be shorter, but it is further from what a user does.

The two outcomes need different waiting. After a refusal there is no event to wait for, so the helper runs what is pending and returns `GetFrame()`, which is null once the main window is destroyed. Waiting for the window to disappear would use up the full patience bound in a passing test. After an agreement the window really goes, so that helper uses `RunUntil` with a check that `GetFrame()` is null.

Failure paths need some care, because each `GuardedPage` holds a pointer to a `CloseLog` on the test's stack. If an expected quit did not happen and the test simply returned, the page would outlive its log and write to it during teardown. The quit helper therefore records the failure and then closes the window by `CloseMainWindow`. In the refusal case I assign the returned pointer to `frame` before asserting on it, so an unexpected quit does not leave the fixture with a dangling pointer.

The existing refusal test is a good place for the first step. The page has already refused twice when Close all leaves the log at two entries. Pressing the close box there should add a third `true` and leave the page alive. The forced close that follows must still tell the page, because a refused quit is not an agreement. The final expectation grows from `{true, true, false}` to `{true, true, true, false}`, and the earlier checks stay as they are.

One page is not enough to show that nothing is closed before everyone has been asked. The second scenario therefore adds a willing page and then a guarded one. After the refused quit, neither page may be destroyed and the page count must be unchanged. I do not fix how many times the willing page was asked at that point, because the shell may stop at the first veto, and the order of asking is not something the contract states.

The same scenario then lets the guarded page agree and quits again. This needs the page's answer to change during its life, so `GuardedPage` gets a small setter for `m_refuse`; its close handler already reads that member on every event. The guarded page should end with `{true, true}`. The willing page should have exactly one more `true` than it had after the refused quit. If it had one entry then, it must now have `{true, true}`, and if it had none, `{true}`. Comparing with a vector filled with `true` also rules out an event that cannot be vetoed.

A separate short test covers a quit that succeeds at the first attempt. One willing page is added and the close box is pressed. The log must be exactly `{true}`, and the page must be destroyed. If the shell told the page again on removal, the log would read `{true, false}` or `{true, true}`, and the comparison would fail. Keeping this apart from the refusal scenario makes such a failure easy to read.

The opening comment has to change as well, because "at shutdown they are told but cannot refuse" is too broad once refusable quits are tested beside forced ones. I reword it to separate the close box from a forced shutdown. The expectations rest on the documented behaviour of the shell: `AgreeToQuit` is declared as closing nothing, and a separate flag records that the quit was agreed to. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Pages of the editor area that are not source editors: the shell asks them
-// before it closes them (tab button, File > Close) and they may refuse; at
-// shutdown they are told but cannot refuse.  The shell removes and deletes
+// before it closes them (tab button, File > Close) and before a quit from the
+// main window's close box, and they may refuse; at a forced shutdown they are
+// told but cannot refuse.  The shell removes and deletes
 // them; a page never destroys itself.
 #include <wx/aui/auibook.h>
 #include <wx/html/htmlwin.h>
@@ -30,6 +31,8 @@
     }
     ~GuardedPage() override { m_log->destroyed = true; }
 
+    void setRefuse(bool refuse) { m_refuse = refuse; }
+
 private:
     CloseLog* m_log;
     bool m_refuse;
@@ -40,6 +43,23 @@
 void chooseClose(ZentrabixFrame* frame) {
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
     frame->GetEventHandler()->ProcessEvent(close);
+}
+
+// Presses the close box for a quit that a page is to refuse.  Returns the
+// main window, null when it went all the same.
+ZentrabixFrame* quitRefused(ZentrabixFrame* frame) {
+    zxtest::PressCloseBox(frame);
+    zxtest::RunPending();
+    return GetFrame();
+}
+
+// Presses the close box for a quit that every page agrees to.  A window that
+// stays is a failure and is then closed by force: no page outlives its log.
+void quitAgreed(ZentrabixFrame* frame) {
+    zxtest::PressCloseBox(frame);
+    const bool gone = zxtest::RunUntil([] { return GetFrame() == nullptr; });
+    EXPECT_TRUE(gone);
+    if (!gone) zxtest::CloseMainWindow(frame);
 }
 
 }  // namespace
@@ -61,9 +81,15 @@
     frame->GetEventHandler()->ProcessEvent(closeAll);
     EXPECT_EQ(log.canVeto.size(), 2u);
 
+    // Its refusal also cancels a quit that can be refused.
+    frame = quitRefused(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(log.canVeto, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(log.destroyed);
+
     zxtest::CloseMainWindow(frame);
     frame = nullptr;
-    EXPECT_EQ(log.canVeto, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log.canVeto, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(log.destroyed);
 }
 
@@ -93,3 +119,39 @@
     chooseClose(frame);
     EXPECT_EQ(frame->m_startPage, nullptr);
 }
+
+TEST_F(MainWindowTest, AQuitThatOnePageRefusesClosesNoPage) {
+    wxAuiNotebook* book = frame->m_editorNotebook;
+    CloseLog willingLog, guardedLog;
+    book->AddPage(new GuardedPage(book, &willingLog, false), "Willing", true);
+    auto* guarded = new GuardedPage(book, &guardedLog, true);
+    book->AddPage(guarded, "Guarded", true);
+    const size_t pages = book->GetPageCount();
+
+    frame = quitRefused(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(guardedLog.canVeto, (std::vector<bool>{true}));
+    EXPECT_FALSE(willingLog.destroyed);
+    EXPECT_FALSE(guardedLog.destroyed);
+    EXPECT_EQ(book->GetPageCount(), pages);
+
+    // The next quit asks both pages anew, once each.
+    const size_t asked = willingLog.canVeto.size();
+    guarded->setRefuse(false);
+    quitAgreed(frame);
+    frame = nullptr;
+    EXPECT_EQ(guardedLog.canVeto, (std::vector<bool>{true, true}));
+    EXPECT_EQ(willingLog.canVeto, std::vector<bool>(asked + 1, true));
+    EXPECT_TRUE(willingLog.destroyed);
+    EXPECT_TRUE(guardedLog.destroyed);
+}
+
+TEST_F(MainWindowTest, APageThatAgreesToAQuitIsAskedOnce) {
+    wxAuiNotebook* book = frame->m_editorNotebook;
+    CloseLog log;
+    book->AddPage(new GuardedPage(book, &log, false), "Willing", true);
+    quitAgreed(frame);
+    frame = nullptr;
+    EXPECT_EQ(log.canVeto, (std::vector<bool>{true}));
+    EXPECT_TRUE(log.destroyed);
+}
